The tests for the surname list sorted by count leave several documented uses unchecked. They claim one list whatever the split, yet both layout entries are always split. The keyword on its own, a number larger than the count of surnames, and a number combined with opening or closing texts are missing too. Please cover these argument forms, and check all four combinations of split and unsplit entries for the same surnames in the same order, with links that suit the index. The existing cases must stay, so that a regression in the ordering, the limit or the links shows up.

The present test for the list sorted by count builds one world, runs `WriteNameList` with three argument strings and compares the items it finds with an expected string. Those strings are `index frequent,[,]`, `index  FREQUENT 2` and `index 2 frequent`. They cover a pair of texts, letter case, extra spaces and a limit of 2 on either side of the keyword.

The comment above that test promises more than the test checks. It says "one list whatever the split", but both `AddEntry` calls pass `true`, so the names entry and the index are split in all three cases. An unsplit layout is a normal configuration, and nothing in this test would notice if the sorted list behaved differently there.

The argument forms have gaps as well. The declaration of `WriteNameList` documents a keyword, an optional number, a text before the count that defaults to an opening parenthesis, and a text after it that defaults to a closing one and takes the whole rest of the arguments. The plain form `index frequent` is not among the cases, although it is the simplest thing a layout author can write. A number and a text never appear together either.

The limit is only tried with 2, which is below the four surnames that the test expects without a limit. The documentation gives `index frequent 500` as its own example, and for a small tree such a number exceeds the surnames available. A careless way of limiting could pad the list or read past its end, so I want a case where the limit is larger than the list.

The data already in the test is enough for all of this. Mulder has three records, while IJzer, Jansen and Klaassen have two each, and IJzer's two lie on different index pages. The four `?` records are more numerous than any surname, yet none of the expected lists holds them. I therefore keep the entries exactly as they are and only make them available to a second test.

Sharing them calls for a fixture, a form this suite can use directly through `TEST_F`. I name the class `NameListByCount`, so the existing test keeps its full name and any filter that selects it still works. The suite cannot mix `TEST` and `TEST_F`, so the existing test moves to `TEST_F` together with the new one. The fixture keeps pointers to both layout entries, because the new test has to change their split.

The other shared part is reading the items back. Today the regular expression sits inside the test and a loop joins its captures. I move both into a function, `FrequentItems`, which takes the output text and returns surname, count text and link target per item, each closed by a bar. The pattern stays the same, character for character, so the three old cases are compared exactly as strictly as before.

For example, take a list item whose link is `index2.htm#bm7`, whose surname is Mulder and whose count text is `(3)`. The present loop appends `Mulder (3) index2.htm#bm7|` to `found`, and `FrequentItems` returns the same text for it. The gain is only that a second test can ask the same question without a copy of the pattern.

I considered writing a separate test for each argument form, but the table already carries the arguments and the expected string, and its loop prints the arguments on failure. Five more rows give the same precision with far less text. The plain keyword and the limit of 500 both expect Mulder, IJzer, Jansen and Klaassen with default parentheses. The limit of 3 expects the first three of those, so two of the three tied surnames remain, in index order.

The two rows that combine a limit with texts pin down how the arguments are divided. With `index frequent 2,[` only the opening text is given, so Mulder's count reads `[3)` and the default closing parenthesis stays. With `index frequent 1,[, names, or so]` the closing text contains a comma of its own and begins with a blank, so the single item has the count text `[3 names, or so]`. I use square brackets rather than markup because the pattern accepts no `<` inside the count text.

The split needs its own test, because the expected links depend on it while the table assumes split entries. I run the plain `index frequent` over all four combinations of the two settings. `SetSplit` can switch an entry both ways here, since both output names contain `#NR!` and only a numbered entry can be split.

When the index is split, Mulder's link is `index2.htm#bm7` and IJzer's is `index1.htm#bm1`. When it is not, the page number drops out of the file name, and the same items lead to `index.htm#bm7` and `index.htm#bm1`. The split of the names entry must make no difference at all, so the expected string is chosen by the index setting alone. A failure message prints both settings, because a bare mismatch inside two nested loops would not say which combination broke.

That test also checks the shape of the output. The placeholder column is 2, so the one list opens with two blanks and the last `<ol ` in the text must be found at position 2, which rules out a second list further on. It also expects no `KSVIletter` block and no page move. Without these checks, a list divided over pages or preceded by a block per index page could still produce the right items in the first file.

Finally, two comments have to follow. The one at the top of the file describes `frequent` as an alternative to the opening and closing texts, which is misleading because the existing `index frequent,[,]` case already uses them together, so I reword it and mention the limit. The comment above the cases must describe the new rows as well. I rely on the documented behaviour of the writer throughout, so I expect no change outside the tests, but the new expectations still have to be run against it.

@@ -5,7 +5,8 @@
  * the names entry is split, the output moves to its next file between pages. Each test sets up
  * entries, pages and lines before world.Run(), then reads back text, page moves, progress and
  * breather counts. Arguments name the target entry, optionally followed by opening and closing
- * texts for the count, or by frequent for a list sorted by count.
+ * texts for the count. The word frequent after the entry asks for one list sorted by count, which
+ * takes the same texts and, optionally, a number that limits it.
  */
 #include "builder/writers/KSnameListWriter.h"
 
@@ -27,6 +28,18 @@
 std::string Entry(const std::string& surname, int32_t page, int32_t record) {
     return "X\t" + surname + "\tJan\t\t\t\t" + std::to_string(page) + "\t" +
            std::to_string(record) + "\t1\t0,a.htm#1";
+}
+
+// Reads back the items of a list sorted by count: the surname, count text and link target of each,
+// closed by a bar, so one string compares the whole order.
+std::string FrequentItems(const std::string& text) {
+    static const std::regex item("<li class=\"Record\"><span class=\"N\\d+\"><a href=\"([^\"]+)\" "
+                                 "class=\"Naam\">([^<]+)</a> <span class=\"Aantal\">([^<]+)</span>"
+                                 "</span></li>\r\n");
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
+        found += (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[1].str() + "|";
+    return found;
 }
 
 // Names on their own pages (names#NR!.htm) linking to the index pages.
@@ -243,25 +256,36 @@
     EXPECT_NE(std::string::npos, text.find("class=\"Naam\">D&uuml;rer &amp; co</a>"));
 }
 
+// Four surnames over two index pages, for the lists sorted by count.
+class NameListByCount : public ::testing::Test {
+protected:
+    // IJzer has one record on each page, and Jansen, Klaassen and Mulder have 2, 2 and 3; the four
+    // ? records appear in no expected list.
+    NameListByCount() {
+        world.AddDocument("tree1/a.htx", "Tree one", 1);
+        index = &world.AddEntry("index, index.tpl, index#NR!.htm, Index pages", true);
+        names = &world.AddEntry("names, names.tpl, names#NR!.htm, Names", true);
+        world.State().StartEntry(names, 1);
+        world.SetPages({{"I", "IJzer", "Klaassen", 5}, {"IJ", "IJzer", "Mulder", 4}});
+        world.WriteEntries({Entry("IJzer", 1, 1), Entry("Jansen", 1, 2), Entry("Jansen", 1, 3),
+                            Entry("Klaassen", 1, 4), Entry("Klaassen", 1, 5), Entry("IJzer", 2, 6),
+                            Entry("Mulder", 2, 7), Entry("Mulder", 2, 8), Entry("Mulder", 2, 9),
+                            Entry("?", 2, 10), Entry("?", 2, 11), Entry("?", 2, 12),
+                            Entry("?", 2, 13)});
+    }
+
+    WriterWorld world;
+    TKSkslFile* index = nullptr;
+    TKSkslFile* names = nullptr;
+};
+
 // Ordered by the number of persons: most first, ties in the order of the
 // index, a surname filed under two letters once (linking to its first
 // entry), limited when a number is given; one list whatever the split.
-TEST(NameListByCount, ListsTheMostFrequentSurnamesFirst) {
-    WriterWorld world;
-    world.AddDocument("tree1/a.htx", "Tree one", 1);
-    world.AddEntry("index, index.tpl, index#NR!.htm, Index pages", true);
-    TKSkslFile& names = world.AddEntry("names, names.tpl, names#NR!.htm, Names", true);
-    world.State().StartEntry(&names, 1);
-    world.SetPages({{"I", "IJzer", "Klaassen", 5}, {"IJ", "IJzer", "Mulder", 4}});
-    // IJzer has one record on each page, and Jansen, Klaassen and Mulder have 2, 2 and 3; the four
-    // ? records appear in no expected list.
-    world.WriteEntries({Entry("IJzer", 1, 1), Entry("Jansen", 1, 2), Entry("Jansen", 1, 3),
-                        Entry("Klaassen", 1, 4), Entry("Klaassen", 1, 5), Entry("IJzer", 2, 6),
-                        Entry("Mulder", 2, 7), Entry("Mulder", 2, 8), Entry("Mulder", 2, 9),
-                        Entry("?", 2, 10), Entry("?", 2, 11), Entry("?", 2, 12),
-                        Entry("?", 2, 13)});
-    // The cases cover opening and closing texts after a comma, a limit of 2 placed before or after
-    // the keyword, and frequent in any case with extra spaces.
+TEST_F(NameListByCount, ListsTheMostFrequentSurnamesFirst) {
+    // The cases cover the keyword alone, opening and closing texts after a comma, a limit placed
+    // before or after the keyword, a limit above the number of surnames, a limit together with
+    // texts, and frequent in any case with extra spaces.
     const struct {
         const char* arguments;
         const char* expected; // surname, count and target per item
@@ -270,20 +294,20 @@
                                "Jansen [2] index1.htm#bm2|Klaassen [2] index1.htm#bm4|"},
         {"index  FREQUENT 2", "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"},
         {"index 2 frequent", "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"},
+        {"index frequent", "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"
+                           "Jansen (2) index1.htm#bm2|Klaassen (2) index1.htm#bm4|"},
+        {"index frequent 3", "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"
+                             "Jansen (2) index1.htm#bm2|"},
+        {"index frequent 500", "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"
+                               "Jansen (2) index1.htm#bm2|Klaassen (2) index1.htm#bm4|"},
+        {"index frequent 2,[", "Mulder [3) index2.htm#bm7|IJzer [2) index1.htm#bm1|"},
+        {"index frequent 1,[, names, or so]", "Mulder [3 names, or so] index2.htm#bm7|"},
     };
-    // Captures the href, surname and count text of each list item; the loop joins them as surname,
-    // count, href and a bar, so one string compares the whole order.
-    const std::regex item("<li class=\"Record\"><span class=\"N\\d+\"><a href=\"([^\"]+)\" "
-                          "class=\"Naam\">([^<]+)</a> <span class=\"Aantal\">([^<]+)</span>"
-                          "</span></li>\r\n");
     for (const auto& c : cases) {
         FakeTemplateOutput out(world.OutFolder(), {"names1.htm", "names2.htm"}, 2);
         WriteNameList(world.Run(), out, c.arguments);
         const std::string text = out.Text(0);
-        std::string found;
-        for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
-            found += (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[1].str() + "|";
-        EXPECT_EQ(c.expected, found) << c.arguments;
+        EXPECT_EQ(c.expected, FrequentItems(text)) << c.arguments;
         // The list starts the output at position 0, and though both entries are split, no page
         // move happens.
         EXPECT_EQ(0u, text.find("  <ol class=\"KSVIfrequent\">\r\n")) << text;
@@ -291,5 +315,29 @@
     }
 }
 
+TEST_F(NameListByCount, TheSplitOfTheIndexChangesTheLinksAndNothingElse) {
+    // The links name the pages of a split index and the single file of an unsplit one; the split of
+    // the names entry changes nothing.
+    const std::string pages = "Mulder (3) index2.htm#bm7|IJzer (2) index1.htm#bm1|"
+                              "Jansen (2) index1.htm#bm2|Klaassen (2) index1.htm#bm4|";
+    const std::string single = "Mulder (3) index.htm#bm7|IJzer (2) index.htm#bm1|"
+                               "Jansen (2) index.htm#bm2|Klaassen (2) index.htm#bm4|";
+    for (const bool splitNames : {true, false})
+        for (const bool splitIndex : {true, false}) {
+            SCOPED_TRACE(std::string("names split: ") + (splitNames ? "yes" : "no") +
+                         ", index split: " + (splitIndex ? "yes" : "no"));
+            names->SetSplit(splitNames);
+            index->SetSplit(splitIndex);
+            FakeTemplateOutput out(world.OutFolder(), {"names1.htm", "names2.htm"}, 2);
+            WriteNameList(world.Run(), out, "index frequent");
+            const std::string text = out.Text(0);
+            EXPECT_EQ(splitIndex ? pages : single, FrequentItems(text));
+            // The last list is the one that opens the output, after the two spaces of its column.
+            EXPECT_EQ(2u, text.rfind("<ol ")) << text;
+            EXPECT_EQ(std::string::npos, text.find("KSVIletter")) << text;
+            EXPECT_EQ(0, out.NextPageCalls());
+        }
+}
+
 } // namespace
 } // namespace ks
